In restoreUnderAWriterLosesNoSave, the last check is meant to prove that the final archive holds nothing that nobody saved, but it lets wrong records through. A blank record past the end of the copy passes, and so does any payer beginning with A or W, even one the writer never reported at that position. An archive that lost the copy's last records can pass too. The check should accept a record only if it is the copy's own or a save reported there, notice missing records, name what is wrong, and apply equally to the copies taken before each restore.

The comment above the last loop of restoreUnderAWriterLosesNoSave promises that every record is the copy's or one the writer was told it saved there. The condition under it asks for less. It accepts a payer equal to payerAt(copy, pos), or any payer that starts with A or W. The writer's reports, which the test has already parsed, play no part in that condition.

The first hole comes from payerAt. For a position beyond the archive's end it returns an empty QString, and its comment justifies this by saying that an empty payer never equals a reported save. That holds when payerAt is compared with a reported payer, but the last loop compares two results of payerAt with each other. There, "the copy has no such record" and "this record has an empty payer" become the same value.

A concrete case shows it. The copy has 8000 records of 2402 bytes, which is 19216000 bytes. Suppose a faulty restore or append leaves a record of zero bytes at position 8001 of the final archive. payerAt(final, 8001) reads an empty payer, payerAt(copy, 8001) returns an empty string because 8001 records exceed the copy's size, and the two compare equal. The stray record passes, and the size check passes as well, since the archive is still a whole number of records.

The second hole is the prefix test. If the writer reports W7 at position 5 and the final archive also holds W7 at position 3, where no such save was reported, the present condition accepts it because the payer starts with W. A record that lands at the wrong position is one of the faults this test ought to find, since the restore swaps the archive while the writer is working on it.

The third hole is the loop's bound, which is final.size() / kSlip. A final archive of 7999 records ends the loop at 7999, so the loss of the copy's record 8000 is never looked at. The check of reported saves notices only positions the writer touched, and an untouched record at the end is not one of them.

I fix the first hole where it starts, by making the absence of a record a distinct result. A small recordAt returns std::optional<QByteArray>, and payerAt builds on it and returns std::optional<QString>. The comparisons with reported payers keep their form, because an optional compares directly with a QString and an empty optional equals no string. Positions below 1 also give no record, so a report whose number does not parse, which toLongLong turns into 0, can never match anything.

For the second hole I need every payer reported at each position, not just the latest one. told deliberately keeps the last save, and the check that no save is lost depends on that, so I leave its meaning alone and fill a second map, saves, from the same lines. Using told alone would be too strict. After a restore puts an older state back, a copy taken at an earlier moment can rightly hold an earlier save at a position that the writer saved again later.

The comparison with the copy should cover the whole record and not only the payer. A restored record that nobody touched afterwards has to be byte for byte the copy's, so a record with the right payer and damaged remaining fields is wrong too. Only when the bytes differ does the payer matter, and then it must both start with A or W, as today, and be among the saves reported at that position. Keeping the prefix condition means that nothing refused now becomes acceptable.

These rules go into one helper, strangeRecord, which returns a description of the first thing wrong, or an empty string. It first refuses a size that is not a whole number of records, then an archive shorter than the copy, then walks the positions. With the examples above it gives record 8001 with an empty payer, record 3 with payer W7, and 7999 records against the copy's 8000. The blank record is caught because an existing QByteArray never equals an empty optional.

Having the rule in one place lets me apply it to the copies taken before each restore as well. They hold what the user would go back to, and at present they are consulted only to find saves. Each of them starts from an archive equal to the copy, with the writer's saves on top, so the same conditions apply, including the minimum length. I skip a restore that names no such copy, because there is then no state to examine. A named copy whose archive cannot be read still fails, since TestSupport::fileBytes returns "<missing>" for it, and those nine bytes are not a whole number of records.

All of this relies on the copy being a sound reference. If the daily copy were itself short or unreadable, comparing against it would prove little and give confusing failures. I therefore check, before the writer starts, that the copy equals the 8000 records built by slips with the payer prefix COPIA. I use QVERIFY with a plain comparison there, because a printout of nineteen megabytes of bytes would help nobody.

One assumption deserves a look in the worker: it must print a line for every save that lands, not only for some. The existing comment already states that as the rule, and the test requires the worker to exit with code 0, so it is probably so. The writer's reports are read after it has finished, so a save caught in a copy before its line was printed is still in saves by the time the copies are examined. The test now pins down three things: no stray record, no misplaced save and no missing tail, in the final archive and in the states kept before the restores.

@@ -20,8 +20,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,13 +54,45 @@
     return out;
 }
 
-// Positions are 1-based: position 1 is bytes 0 to kSlip − 1. A position beyond the archive's end
-// gives an empty payer, which never equals a reported save.
-QString payerAt(const QByteArray &archive, qint64 position)
-{
-    if (position * kSlip > archive.size())
-        return {};
-    return Record(kSlipLayout, archive.mid((position - 1) * kSlip, kSlip)).text("Esecutore");
+// Positions are 1-based: position 1 is bytes 0 to kSlip − 1. A position the archive does not hold
+// gives nothing, which is not the same as a record of blank bytes.
+std::optional<QByteArray> recordAt(const QByteArray &archive, qint64 position)
+{
+    if (position < 1 || position * kSlip > archive.size())
+        return std::nullopt;
+    return archive.mid((position - 1) * kSlip, kSlip);
+}
+
+// Nothing where there is no record; an empty payer only for a record that has none.
+std::optional<QString> payerAt(const QByteArray &archive, qint64 position)
+{
+    const std::optional<QByteArray> record = recordAt(archive, position);
+    if (!record)
+        return std::nullopt;
+    return Record(kSlipLayout, *record).text("Esecutore");
+}
+
+// Every payer a writer reported at each position, not only the last one.
+using Saves = QMap<qint64, QSet<QString>>;
+
+// The first thing wrong with an archive that started as the copy and took the saves; empty when it is whole,
+// no shorter than the copy, and every record is the copy's byte for byte or a save reported at its position.
+QString strangeRecord(const QByteArray &archive, const QByteArray &copy, const Saves &saves)
+{
+    if (archive.size() % kSlip != 0)
+        return u"%1 bytes, not a whole number of records"_s.arg(archive.size());
+    if (archive.size() < copy.size())
+        return u"%1 records, fewer than the copy's %2"_s.arg(archive.size() / kSlip).arg(copy.size() / kSlip);
+    for (qint64 pos = 1; pos <= archive.size() / kSlip; ++pos) {
+        if (recordAt(archive, pos) == recordAt(copy, pos))
+            continue;
+        // The writer's payers begin with A or W.
+        const QString payer = payerAt(archive, pos).value_or(QString());
+        const bool writers = payer.startsWith(u'A') || payer.startsWith(u'W');
+        if (!writers || !saves.value(pos).contains(payer))
+            return u"record %1, payer \"%2\""_s.arg(pos).arg(payer);
+    }
+    return {};
 }
 
 QString copies(const TestProgramFolder &folder)
@@ -189,6 +224,8 @@
     fill(folder, 8000); // large enough that each restore takes a while
     const QString archive = folder.file(u"2024.pse"_s);
     const QByteArray copy = TestSupport::fileBytes(copies(folder) + u"/2024-03-14/2024.pse"_s);
+    // The records below are judged against the copy, so it must itself be what fill wrote.
+    QVERIFY(copy == slips(8000, u"COPIA "_s));
     // A restore holds every archive for a while: here the other workstation waits for it rather than give up.
     Worker writer({u"saves"_s, archive, u"300"_s});
     // The restores start only after the writer has printed its first output.
@@ -212,11 +249,16 @@
 
     // The last save reported at each position is in the final archive or in a copy taken before a restore.
     QMap<qint64, QString> told;
-    // Each output line is "position payer"; later lines overwrite earlier ones, so told keeps the
-    // last save reported at each position.
+    Saves saves;
+    // Each output line is "position payer"; later lines overwrite earlier ones in told, which keeps
+    // the last save reported at each position, while saves keeps them all.
     for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-        if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
-            told[parts[0].toLongLong()] = QString::fromLatin1(parts[1]);
+        if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2) {
+            const qint64 position = parts[0].toLongLong();
+            const QString payer = QString::fromLatin1(parts[1]);
+            told[position] = payer;
+            saves[position].insert(payer);
+        }
     QVERIFY(told.size() > 40);
     const QByteArray final = TestSupport::fileBytes(archive);
     QCOMPARE(final.size() % kSlip, 0);
@@ -233,10 +275,16 @@
         lost += !found;
     }
     QCOMPARE(lost, 0);
-    // And nothing that nobody saved: every record is the copy's or one the writer was told it saved there.
-    for (qint64 pos = 1; pos <= final.size() / kSlip; ++pos) {
-        const QString payer = payerAt(final, pos);
-        QVERIFY2(payer == payerAt(copy, pos) || payer.startsWith(u'A') || payer.startsWith(u'W'), qPrintable(payer));
+    // And nothing that nobody saved: every record is the copy's or one the writer was told it saved there,
+    // and none of the copy's records is gone.
+    const QString strange = strangeRecord(final, copy, saves);
+    QVERIFY2(strange.isEmpty(), qPrintable(strange));
+    // The same holds for the state kept before each restore, which the user may go back to.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].isEmpty())
+            continue; // this restore named no copy of the state before it
+        const QString kept = strangeRecord(preRestore[i], copy, saves);
+        QVERIFY2(kept.isEmpty(), qPrintable(before[i] + u": "_s + kept));
     }
     QVERIFY(noWorkLeft(folder));
 }
